The number conversion benchmarks time random bit patterns and everyday magnitudes together, so each reports a single blended throughput. A conversion that gets faster on one kind of number and slower on the other can look unchanged, and a gap to snprintf or strtod cannot be traced to either kind. Each of the five benchmarks should also report its throughput for each kind separately, on the numbers the blended run already uses. The blended figure must stay and cover the same numbers in the same order. Its benchmark name may gain a suffix.

Every benchmark here loops over the complete set of test numbers, either as doubles through `values()` or as strings through `texts()`, and reports one items-per-second figure. The set is a blend by design: half of it is random bit patterns and half is values of everyday magnitudes. The blend is a reasonable summary, but it is the only thing reported.

The two halves are very different inputs. A random bit pattern can be almost any finite double; the pattern 0x7FE0000000000000, for example, is 2^1023, about 8.99e307. An everyday value is an integer below 2^53 divided by a power of two from 2^0 to 2^69, so it stays below about 9.0e15. Conversion routines probably take different paths for such exponents, and the C library's routines may divide the work differently from ours.

A blended figure hides this. Suppose, purely as arithmetic, that one kind costs 50 ns per number and the other 100 ns. The blend then averages 75 ns. If a change to the conversion moves those costs to 65 ns and 85 ns, the blend still says 75 ns, although everyday output may have become noticeably slower. Since messages, tables and solution files all go through these conversions, the everyday cost deserves a figure of its own.

The generator already gives me a clean way to separate the kinds. It applies the `std::ldexp` branch exactly when `out.size() % 2` is nonzero, so odd positions hold everyday values and even positions hold the bits as drawn. Dropping an infinity or a NaN does not disturb that, because the size does not grow and the next attempt is for the same position. The parity of an index therefore identifies the kind reliably.

So I select from the existing sequence instead of generating two new ones. A small template, `pick`, takes the full vector and an `Inputs` value. It returns everything for `kAll`, the positions 0, 2, 4 and so on for `kBits`, and 1, 3, 5 and so on for `kEveryday`. Separate generators with their own seeds would also work, but then the per-kind figures would describe different numbers from the blended one. With selection, the blend is exactly the two parts put together, and the three figures can be read against each other.

Making `pick` a template also covers the parsing benchmarks without a second mechanism. The strings in `texts()` should stand at the same positions as the doubles they come from, one string per double in order, so the same parity rule applies to them. The alternative of storing separate static vectors for each kind of double and each kind of string would need four more of them for no gain.

As a small example, take a sequence whose first four entries are 2^1023, 0.5, a second bit pattern and 3.0. At present `BM_num_to_text` converts all four in each pass and counts four items. With the selection, the full run still converts those four in that order, the bit-pattern run converts 2^1023 and the second pattern, and the everyday run converts 0.5 and 3.0. On the real 4,096 numbers the two partial runs get 2,048 each. The item count has to come from the selected vector's size, because using the full size for a half set would report twice the true throughput.

The selection happens before the timed loop in each benchmark. `pick` returns a copy, which for the strings means thousands of small string copies, and none of that may be measured. This placement also improves something in the present code: `values()` and `texts()` are called inside `for (auto _ : state)`, and their static data is built on first use, so whichever benchmark calls one first pays for the construction in its first timed pass. Calling them through `pick` at the top of the function moves that cost out of the measurement.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to the function and appends a readable case name. The results then appear as `BM_strtod/all`, `BM_strtod/bits` and `BM_strtod/everyday`. Numeric arguments through `Arg` would take fewer registration lines, but they would produce names ending in 0, 1 and 2, and whoever reads the results would have to look up what the numbers mean.

The names are the one visible cost. The blended result of `BM_num_to_text` becomes `BM_num_to_text/all`, and the other four change in the same way. A benchmark filter that gives just the old name still matches, since the filter is an unanchored regular expression, but one ending in `$` does not, and neither does a script that compares saved results by exact name. A full run also has fifteen benchmarks instead of five, so it takes roughly three times as long; filtering on `/all` brings back the original five measurements.

The conversion calls themselves stay as they are: the same `num_to_text(buf, x, 0)`, the same `"%.17g"` and `"%.g"` formats, the same parsers with a null end pointer. The comment above `values()` needs to state which positions hold which kind, because that layout stops being a detail of the generator and becomes something `pick` depends on. I also put a remark beside the branch itself, so that anyone who changes the generation order sees the dependency.

There is no pass or fail result to assert in a throughput program, but a few things are worth checking by hand. Listing the benchmarks should show fifteen names, three for each conversion. For a given conversion, the time per pass of the bit-pattern run plus that of the everyday run should come out near the time per pass of the full run, apart from noise and cache or branch prediction effects. A large mismatch would suggest that the selection is wrong.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// Half random bit patterns, half values of everyday magnitudes.
+// The numbers a benchmark runs on. Each benchmark is registered once for all of them and once for
+// each kind, as the cost of a conversion can differ between the kinds.
+enum class Inputs { kAll, kBits, kEveryday };
+
+// The entries of all that belong to the given inputs, in their order. all is values() or texts(),
+// where the random bit patterns are at the even positions and the everyday values at the odd ones.
+// This copies, so it is called before the timed loop.
+template <typename T>
+std::vector<T> pick(const std::vector<T>& all, Inputs inputs) {
+  if (inputs == Inputs::kAll) return all;
+  std::vector<T> out;
+  for (std::size_t i = inputs == Inputs::kBits ? 0 : 1; i < all.size(); i += 2) out.push_back(all[i]);
+  return out;
+}
+
+// Random bit patterns and values of everyday magnitudes in turn, starting with a bit pattern.
 const std::vector<double>& values() {
   // A function-local static is built once, and the fixed seed gives the same 4,096 numbers in each
   // run.
@@ -26,6 +41,7 @@
       std::uint64_t b = rng();
       double x;
       std::memcpy(&x, &b, sizeof x);
+      // pick relies on this order: even positions keep the random bits as drawn.
       // Odd positions get a 53-bit integer, which a double holds exactly, scaled down by 2^0 to
       // 2^69; a shift of 53 gives a value in [0, 1).
       if (out.size() % 2) x = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 70));
@@ -53,51 +69,66 @@
   return t;
 }
 
-void BM_num_to_text(benchmark::State& state) {
+void BM_num_to_text(benchmark::State& state, Inputs inputs) {
+  const std::vector<double> v = pick(values(), inputs);
   char buf[32];
   for (auto _ : state) {
     // DoNotOptimize uses the result, so the compiler cannot drop the call.
-    for (double x : values()) benchmark::DoNotOptimize(num_to_text(buf, x, 0));
+    for (double x : v) benchmark::DoNotOptimize(num_to_text(buf, x, 0));
   }
-  state.SetItemsProcessed(state.iterations() * values().size());
+  state.SetItemsProcessed(state.iterations() * v.size());
 }
-BENCHMARK(BM_num_to_text);
+BENCHMARK_CAPTURE(BM_num_to_text, all, Inputs::kAll);
+BENCHMARK_CAPTURE(BM_num_to_text, bits, Inputs::kBits);
+BENCHMARK_CAPTURE(BM_num_to_text, everyday, Inputs::kEveryday);
 
-void BM_snprintf_17g(benchmark::State& state) {
+void BM_snprintf_17g(benchmark::State& state, Inputs inputs) {
+  const std::vector<double> v = pick(values(), inputs);
   // The longest "%.17g" text has 24 characters (sign, 17 digits, point, e-308), so with its
   // terminator it fits in 32.
   char buf[32];
   for (auto _ : state) {
-    for (double x : values()) benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.17g", x));
+    for (double x : v) benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.17g", x));
   }
-  state.SetItemsProcessed(state.iterations() * values().size());
+  state.SetItemsProcessed(state.iterations() * v.size());
 }
-BENCHMARK(BM_snprintf_17g);
+BENCHMARK_CAPTURE(BM_snprintf_17g, all, Inputs::kAll);
+BENCHMARK_CAPTURE(BM_snprintf_17g, bits, Inputs::kBits);
+BENCHMARK_CAPTURE(BM_snprintf_17g, everyday, Inputs::kEveryday);
 
-void BM_fmt_shortest_g(benchmark::State& state) {
+void BM_fmt_shortest_g(benchmark::State& state, Inputs inputs) {
+  const std::vector<double> v = pick(values(), inputs);
   char buf[32];
   for (auto _ : state) {
-    for (double x : values()) benchmark::DoNotOptimize(fmt_snprint(buf, sizeof buf, "%.g", x));
+    for (double x : v) benchmark::DoNotOptimize(fmt_snprint(buf, sizeof buf, "%.g", x));
   }
-  state.SetItemsProcessed(state.iterations() * values().size());
+  state.SetItemsProcessed(state.iterations() * v.size());
 }
-BENCHMARK(BM_fmt_shortest_g);
+BENCHMARK_CAPTURE(BM_fmt_shortest_g, all, Inputs::kAll);
+BENCHMARK_CAPTURE(BM_fmt_shortest_g, bits, Inputs::kBits);
+BENCHMARK_CAPTURE(BM_fmt_shortest_g, everyday, Inputs::kEveryday);
 
-void BM_text_to_num(benchmark::State& state) {
+void BM_text_to_num(benchmark::State& state, Inputs inputs) {
+  const std::vector<std::string> t = pick(texts(), inputs);
   for (auto _ : state) {
-    for (const std::string& s : texts()) benchmark::DoNotOptimize(text_to_num(s.c_str(), nullptr));
+    for (const std::string& s : t) benchmark::DoNotOptimize(text_to_num(s.c_str(), nullptr));
   }
-  state.SetItemsProcessed(state.iterations() * texts().size());
+  state.SetItemsProcessed(state.iterations() * t.size());
 }
-BENCHMARK(BM_text_to_num);
+BENCHMARK_CAPTURE(BM_text_to_num, all, Inputs::kAll);
+BENCHMARK_CAPTURE(BM_text_to_num, bits, Inputs::kBits);
+BENCHMARK_CAPTURE(BM_text_to_num, everyday, Inputs::kEveryday);
 
-void BM_strtod(benchmark::State& state) {
+void BM_strtod(benchmark::State& state, Inputs inputs) {
+  const std::vector<std::string> t = pick(texts(), inputs);
   for (auto _ : state) {
-    for (const std::string& s : texts()) benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
+    for (const std::string& s : t) benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
   }
-  state.SetItemsProcessed(state.iterations() * texts().size());
+  state.SetItemsProcessed(state.iterations() * t.size());
 }
-BENCHMARK(BM_strtod);
+BENCHMARK_CAPTURE(BM_strtod, all, Inputs::kAll);
+BENCHMARK_CAPTURE(BM_strtod, bits, Inputs::kBits);
+BENCHMARK_CAPTURE(BM_strtod, everyday, Inputs::kEveryday);
 
 }  // namespace
 
